The developer tools tests for the panel window pass even when the behaviour they are named for is broken. Tools placed above the panel would go unnoticed, as would a hide request that does nothing, or tools that are thrown away on hiding and built anew on the next request. Please make the tests fail in those cases. They should also check that tools requested after construction use the panel's off-the-record profile, and that hiding really takes the tools out of view while the panel stays visible. The window itself must not change.

The weakness is in what the developer tools tests conclude from `splitter->count()`. A count says how many panes the splitter has, but not which pane is which, whether a pane is visible, or whether it is the same widget as before. The test names and comments promise all three, so a real regression could pass.

The clearest case is `developerToolsShowBelowThePanel`. It checks that the count is 2, that the orientation is `Qt::Vertical`, and that `devToolsPage()` is not null. Suppose the tools are inserted at index 0 and the panel moves to index 1. The count is still 2, the orientation is still vertical and the tools' page still exists, so the test passes with the tools above the panel.

With the position checked, the same faulty layout fails. The pane that holds the panel's view has to be 0, and here it is 1. In the correct layout the panel gives 0 and the tools give 1, which is what "below" means in a vertical splitter, because its panes are indexed from the top.

The second case is `developerToolsAreCreatedOnFirstRequestOnly`. It shows the tools, hides them, shows them again and expects a count of 2. Its comment says that hiding keeps the tools, and that a second set beside the first would make the count 3. That is right for a second set beside the first, but it misses a second set that replaces the first.

Take a window that deletes the tools on hiding and builds new ones on the next request. The count goes from 1 to 2, back to 1 and then to 2, so the final comparison holds although the tools are created twice. The opposite fault also passes: if `setDevToolsVisible(false)` does nothing while the tools are showing, the count stays at 2 and `areDevToolsVisible()` is true at the end, as expected.

To tell reuse from replacement I need the identity of the view, so I keep a `QPointer<QWebEngineView>` to the tools after the first request. It must still be set after hiding, and the view found after the second request must be that same view. A raw pointer would be weaker, because a new view could be allocated at the address of a deleted one and compare equal. The `QPointer` becomes null when its view is deleted, so this cannot happen.

There is a subtle variant in which hiding calls `deleteLater()`. No event loop runs between the calls in this test, so the old view is still alive right after hiding and the null check alone would pass. The comparison after the second request catches it, since the tools' page would then be in a different view from the first one.

The no-op hide is caught by requiring `areDevToolsVisible()` to be false after the hide request. I also check this before the first request, together with a null `devToolsPage()`. That way "created on first request" rests on the page as well as on the pane count of 1.

Both tests need to find the view that shows a given page. I could take the views from `findChildren` by position, but that would assume an order, and order is part of what is being tested. Matching on `view->page()` avoids this assumption, so I put the search in a small helper in the anonymous namespace. A second helper returns the index of the pane that holds a view. It also accepts a view nested inside a pane, because the test is about the order on screen and not about whether a view is wrapped in another widget.

`areDevToolsVisible()` only reports what the window says about itself. A window could update that answer and leave the tools on screen, so a separate test should look at the widgets. It has to call `show()` on the window first, because `isVisible()` is false for any child of a window that is not shown. Without that call, the check after hiding would hold for the wrong reason. The test also requires the panel's view to stay visible, so that hiding the whole splitter does not count as hiding the tools.

The shared profile has a similar gap. An existing test compares the profile of the tools' page with the panel's, but the test that requests the tools through `setDevToolsVisible` never looks at the profile. If that path gave the tools a profile of their own, the on-request test would not notice. I add a case that starts without tools, requests them, and expects the panel's off-the-record profile. It is a separate test, so that a failure points at the profile and not at creation or reuse.

I considered waiting for the page to load in these tests, but it is not needed. Creating, hiding and finding widgets happens in direct calls, and the existing count comparisons already rely on that. Leaving out the wait keeps the tests quick and free of a timeout.

The new checks expect only what the current comments and names already state: the tools are below the panel, hiding keeps them, and a later request reuses them. `PSWebView` holds its tools in a `QPointer` and has a separate function that makes a tools view, which fits creation on demand. I expect the checks to pass with the window as it stands, but this still has to be confirmed by running the suite.

No existing check is removed or loosened. The comment about a count of 3 stays true, and I extend it to say why the count alone is not enough. The file also gets its own include for `QPointer`, since it now uses the class directly and should not depend on the window's header to bring it in.

@@ -5,6 +5,7 @@
 #include "pswebview.h"
 #include "webenginetestmain.h"
 
+#include <QPointer>
 #include <QSplitter>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -20,6 +21,29 @@
     platform->alive.insert(1234);
     return {platform, HostLinkBehaviour::forMacos(),
             std::make_shared<ScriptedLineSource>("i1234,-\n", LineEnds::LineFeed)};
+}
+
+// The view in the window that shows the page; null when none does. Views are told apart by their
+// page, so that no test relies on the order in which they are found.
+QWebEngineView *viewShowing(const PSWebView &window, const QWebEnginePage *page)
+{
+    const auto views = window.findChildren<QWebEngineView *>();
+    for (QWebEngineView *view : views) {
+        if (view->page() == page)
+            return view;
+    }
+    return nullptr;
+}
+
+// The index of the splitter's pane that is the view or contains it; -1 when none does.
+int paneHolding(const QSplitter *splitter, const QWidget *view)
+{
+    for (int i = 0; i < splitter->count(); ++i) {
+        const QWidget *pane = splitter->widget(i);
+        if (pane == view || pane->isAncestorOf(view))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,6 +115,12 @@
         QCOMPARE(splitter->count(), 2);
         QCOMPARE(splitter->orientation(), Qt::Vertical);
         QVERIFY(window.page()->devToolsPage() != nullptr);
+        // Count and orientation are the same whichever of the two is on top. A vertical splitter
+        // counts its panes from the top, so the panel must be pane 0 and the tools pane 1.
+        const auto *panelView = viewShowing(window, window.page());
+        const auto *toolsView = viewShowing(window, window.page()->devToolsPage());
+        QCOMPARE(paneHolding(splitter, panelView), 0);
+        QCOMPARE(paneHolding(splitter, toolsView), 1);
     }
 
     // Panels of two hosts at once must never share the engine's on-disk stores.
@@ -105,6 +135,17 @@
         QCOMPARE(window.page()->devToolsPage()->profile(), profile);
     }
 
+    // Tools that are asked for after construction must not bring in a profile of their own either.
+    void developerToolsRequestedLaterUseThePanelsProfile()
+    {
+        PSWebView window(QStringLiteral("tesmardam"), false, quietHost());
+        QWebEngineProfile *profile = window.page()->profile();
+        window.setDevToolsVisible(true);
+        QVERIFY(window.page()->devToolsPage() != nullptr);
+        QCOMPARE(window.page()->devToolsPage()->profile(), profile);
+        QVERIFY(profile->isOffTheRecord());
+    }
+
     void developerToolsAreCreatedOnFirstRequestOnly()
     {
         PSWebView window(QStringLiteral("tesmardam"), false, quietHost());
@@ -113,13 +154,41 @@
         const auto *splitter = window.findChild<QSplitter *>();
         window.setDevToolsVisible(false); // the current value: nothing happens
         QCOMPARE(splitter->count(), 1);
-        window.setDevToolsVisible(true);
+        QVERIFY(!window.areDevToolsVisible());
+        QVERIFY(window.page()->devToolsPage() == nullptr);
+        window.setDevToolsVisible(true);
+        // A QPointer turns null when its view is deleted, so a new view at the same address cannot
+        // pass for the first one.
+        const QPointer<QWebEngineView> tools(viewShowing(window, window.page()->devToolsPage()));
+        QVERIFY(!tools.isNull());
         window.setDevToolsVisible(false);
+        QVERIFY(!window.areDevToolsVisible());
+        QVERIFY(!tools.isNull());
         // Hiding keeps the tools and showing them again reuses them; a second set beside the first
-        // would make the count 3.
+        // would make the count 3. A set that replaced the first would leave the count at 2, so the
+        // view is compared as well.
         window.setDevToolsVisible(true);
         QCOMPARE(splitter->count(), 2);
+        QCOMPARE(viewShowing(window, window.page()->devToolsPage()), tools.data());
         QVERIFY(window.areDevToolsVisible());
+    }
+
+    void hidingDeveloperToolsLeavesThePanelInView()
+    {
+        PSWebView window(QStringLiteral("tesmardam"), false, quietHost());
+        // In a window that is not shown no child is visible, and the check after hiding would hold
+        // whatever setDevToolsVisible does.
+        window.show();
+        window.setDevToolsVisible(true);
+        const QPointer<QWebEngineView> panel(viewShowing(window, window.page()));
+        const QPointer<QWebEngineView> tools(viewShowing(window, window.page()->devToolsPage()));
+        QVERIFY(panel && panel->isVisible());
+        QVERIFY(tools && tools->isVisible());
+        window.setDevToolsVisible(false);
+        QVERIFY(tools && !tools->isVisible());
+        QVERIFY(panel && panel->isVisible());
+        window.setDevToolsVisible(true);
+        QVERIFY(tools && tools->isVisible());
     }
 
     void panelIdWithoutUsableEntryFailsConstruction()
